Scripts can only handle a shape node's mesh settings one value at a time. Moving a node to another mesh group takes separate setmesh and setgroupindex calls, and giving one node the mesh of another means reading and setting four values by hand, where one is easily forgotten.

Please add script commands that treat these values as a unit: setmeshgroup and getmeshgroup for the mesh name with its group index, and copymeshfrom to take mesh, group index, resource loader and vertex shader flag from another shape node. copymeshfrom should answer false and change nothing when given anything else. Existing commands and saved objects must stay as they are.

The script interface of nShapeNode is a set of getter and setter pairs that carry one value each. setmesh takes a string, setgroupindex takes an integer, and the mesh resource loader and the vertex shader flag have pairs of their own. Each handler reads one argument or writes one result, and no command covers two of these values together.

That is awkward because the values belong together. A group index selects a part of a particular mesh, so a script that moves a node from one mesh to another has to issue two commands, and between them the node holds the new mesh name with the old index. Copying is worse: a script needs four reads and four writes, and if it forgets the loader or the flag, it gets no message about it.

I want three commands. setmeshgroup takes the mesh name and the group index, and getmeshgroup returns the same two values in the same order, so the result of one can be fed to the other. copymeshfrom takes an object and transfers all four values. The four-value case gets a copy command and not a long setter, because the caller usually has a node at hand whose settings it wants, and a signature with two strings, an integer and a bool is easy to fill in wrongly.

Take a node with mesh "rock" and group index 0 that should show group 2 of "tree". Today the script calls setmesh with "tree", which leaves "tree" with index 0, and then setgroupindex with 2. With the new command, one setmeshgroup call with "tree" and 2 ends in the same state, and getmeshgroup then answers "tree" and 2. The handler still calls SetMesh and SetGroupIndex one after the other, but no other script command can come between them.

Reading two arguments needs some care. In() returns the current input and moves the cursor on, so two In() calls inside one function call's argument list would depend on the order in which the compiler evaluates them. I therefore read the name and the index into locals in separate statements. The string belongs to its argument slot, so the pointer stays good while the second argument is read.

setmesh already turns a null string into an empty name so that SetMesh never receives a null pointer. The new commands need the same rule, for a name given by a script as well as for one read from another node. I move it into a small helper, SetMeshName, which setmesh also uses. The behaviour of setmesh does not change: null still becomes "", and any other name is passed on as it is.

copymeshfrom needs something the present handlers do not have, which is a check of the object's class. Self casts without checking, and that is fine for the object a command runs on, because the handlers are attached only to this class. An object passed as an argument can be anything, and casting a light or a plain root object to nShapeNode would be undefined behaviour. nObject::IsA accepts an nClass pointer and is also true for classes derived from it, so it is the right test.

The remaining question is where that class pointer comes from. I could test by script name, but the name is chosen where the class is registered, and IsA quietly answers false for an unregistered name, so a wrong guess would make the command fail every time. n_initcmds_nShapeNode is handed exactly the class I need, so I keep that pointer in a file-local variable before the commands are added. I also prefer this to dynamic_cast, since the engine has its own run-time classes. The variable is set before any handler can run, and it is set again if the class is ever created anew.

When the argument is null or of another class, copymeshfrom answers false and touches nothing. An assertion would end the program, which seems too harsh for a command whose natural use is to try an object found in the scene. If the source has mesh "rock", index 3, no loader and the flag set, the target ends with those four values and the command answers true. If the argument is the node itself, the answer is also true, but I skip the setters. There is nothing to copy, and handing SetMesh a pointer into the node's own name is best avoided.

The loader deserves a note. The copy hands on whatever the source's getter returns, including null when no loader is set, so that a target with an old loader does not keep it for a mesh that does not use it. setmeshresourceloader already passes its string on without replacing null, so the setter probably accepts null and treats it as no loader. That should be confirmed in the setter before this goes in.

Saved objects should not change. The new commands are conveniences for scripts, and SaveCmds goes on using the single-value commands, so files keep their form and cloning replays the same calls as before. The existing signatures and four-character codes are left alone. The new codes are SMGI, GMGI and CPMF. EndCmds treats a code used twice in a class and its ancestors as fatal, so these three have to be checked against the parent classes and against every class derived from nShapeNode.

A test should set a mesh and index with setmeshgroup and read them back through getmesh, getgroupindex and getmeshgroup, including the order of the two results. For copymeshfrom it should compare all four values after a copy, copy from a source without a loader onto a node that has one, and copy from a derived shape node. It should also pass null and an object of another class, expect false, and confirm that the target is unchanged. Starting the program with all scene classes registered covers the check for duplicate codes.

@@ -1,5 +1,9 @@
 //------------------------------------------------------------------------------
 //  Script commands of nShapeNode and its persisted form.
+//
+//  setmeshgroup, getmeshgroup and copymeshfrom handle several values in one
+//  call. They are for scripts only: SaveCmds writes the shape with the
+//  commands that set one value each.
 //------------------------------------------------------------------------------
 #include "kernel/ncmd.h"
 #include "kernel/nkernelserver.h"
@@ -8,6 +12,10 @@
 
 namespace
 {
+// The class passed to n_initcmds_nShapeNode, by which ShapeArg recognises shape nodes; null until
+// that function has run.
+const nClass* shapeNodeClass = nullptr;
+
 // Casts without a check: these handlers are attached only to the class passed to
 // n_initcmds_nShapeNode, so every object reaching them is taken to be an nShapeNode.
 nShapeNode* Self(nObject* obj)
@@ -15,11 +23,22 @@
     return static_cast<nShapeNode*>(obj);
 }
 
+// An object argument as a shape node; null when there is no object or it is of another class.
+// Unlike Self this checks the class, because a script may pass any object.
+nShapeNode* ShapeArg(nObject* obj)
+{
+    return (obj && obj->IsA(shapeNodeClass)) ? Self(obj) : nullptr;
+}
+
+// A missing string becomes an empty name, so SetMesh never receives a null pointer.
+void SetMeshName(nShapeNode* shape, const char* name)
+{
+    shape->SetMesh(name ? name : "");
+}
+
 void n_setmesh(nObject* self, nCmd* cmd)
 {
-    const char* name = cmd->In()->GetS();
-    // A missing string argument becomes an empty name, so SetMesh never receives a null pointer.
-    Self(self)->SetMesh(name ? name : "");
+    SetMeshName(Self(self), cmd->In()->GetS());
 }
 
 void n_getmesh(nObject* self, nCmd* cmd)
@@ -35,6 +54,23 @@
 void n_getgroupindex(nObject* self, nCmd* cmd)
 {
     cmd->Out()->SetI(Self(self)->GetGroupIndex());
+}
+
+void n_setmeshgroup(nObject* self, nCmd* cmd)
+{
+    // In() moves on to the next argument, so the two are read in separate statements.
+    const char* name = cmd->In()->GetS();
+    int groupIndex = cmd->In()->GetI();
+    nShapeNode* shape = Self(self);
+    SetMeshName(shape, name);
+    shape->SetGroupIndex(groupIndex);
+}
+
+void n_getmeshgroup(nObject* self, nCmd* cmd)
+{
+    nShapeNode* shape = Self(self);
+    cmd->Out()->SetS(shape->GetMesh());
+    cmd->Out()->SetI(shape->GetGroupIndex());
 }
 
 void n_setmeshresourceloader(nObject* self, nCmd* cmd)
@@ -57,10 +93,28 @@
 {
     cmd->Out()->SetB(Self(self)->GetNeedsVertexShader());
 }
+
+void n_copymeshfrom(nObject* self, nCmd* cmd)
+{
+    nShapeNode* shape = Self(self);
+    nShapeNode* source = ShapeArg(cmd->In()->GetO());
+    // Copying a node onto itself succeeds without calling the setters.
+    if (source && (source != shape))
+    {
+        SetMeshName(shape, source->GetMesh());
+        shape->SetGroupIndex(source->GetGroupIndex());
+        // Null when the source has no loader; passed on unchanged, as in setmeshresourceloader.
+        shape->SetMeshResourceLoader(source->GetMeshResourceLoader());
+        shape->SetNeedsVertexShader(source->GetNeedsVertexShader());
+    }
+    // False tells the script that the argument was no shape node and nothing was changed.
+    cmd->Out()->SetB(source != nullptr);
+}
 }
 
 void n_initcmds_nShapeNode(nClass* cl)
 {
+    shapeNodeClass = cl;
     cl->BeginCmds();
     // Each command pairs a signature (result type, name, argument types) with a four-character
     // code; SaveCmds writes these same codes, so a code changed here no longer matches objects
@@ -73,6 +127,10 @@
     cl->AddCmd("s_getmeshresourceloader_v", N_FOURCC('G', 'M', 'R', 'L'), n_getmeshresourceloader);
     cl->AddCmd("v_setneedsvertexshader_b", N_FOURCC('S', 'N', 'V', 'S'), n_setneedsvertexshader);
     cl->AddCmd("b_getneedsvertexshader_v", N_FOURCC('G', 'N', 'V', 'S'), n_getneedsvertexshader);
+    // Commands for several values at once; SaveCmds does not write these.
+    cl->AddCmd("v_setmeshgroup_si", N_FOURCC('S', 'M', 'G', 'I'), n_setmeshgroup);
+    cl->AddCmd("si_getmeshgroup_v", N_FOURCC('G', 'M', 'G', 'I'), n_getmeshgroup);
+    cl->AddCmd("b_copymeshfrom_o", N_FOURCC('C', 'P', 'M', 'F'), n_copymeshfrom);
     cl->EndCmds();
 }
 
